When a program is watched, the line under the picture shows the source line with the statement about to run marked in it. If that line is wider than the space available, its right part is cut off. A statement far along the line is then marked where nobody can see it, which defeats the purpose of stepping through long one-line procedures.

Keep the marked statement in view by leaving out text from the front of the line, with an ellipsis in its place. This should also follow changes in the available width. Lines that fit look as they do now, and the tool tip keeps the whole line.

The label is given `QSizePolicy::Ignored` horizontally, so the layout hands it whatever width remains and takes no account of how long its text is. That is sensible, because a long source line must not widen the window. The consequence is that `ShowPlace` sets the whole line as rich text and `QLabel` simply clips what does not fit on the right. The mark is part of that text, so it is clipped along with everything else once enough text stands before it.

Some numbers show the effect. Suppose the label is 400 pixels wide, the place with its colon takes 120, and each character of the code, as well as an ellipsis, takes 8. With 60 characters before the mark and `rt 90` marked, the mark starts at pixel 600 today, which is 200 pixels past the right edge. The user sees the start of the line and no highlight at all. The tool tip does not help much, since it holds `plain_`, which carries no mark.

The text to give up is what precedes the mark. The place itself has to stay, because it names the line and column, and what follows the mark may be clipped as it is now. So I look for the smallest number of characters to drop from `before` such that everything up to the end of the mark fits. In the example that number is 31: 29 characters remain, and 120 + 8 + 232 + 40 is exactly 400. The mark then starts at pixel 360 and is completely visible. With only 10 characters before the mark the sum is 240, nothing is dropped, and the markup is the same string as today.

`QFontMetrics::elidedText` with `Qt::ElideLeft` looks like the shorter route, but it needs the right font. The line sits in a `<code>` element, whose font the rich text engine picks, and the place before it uses the label's own font. Metrics taken from the label's font would be wrong for most of the text. Measuring the same markup with a `QTextDocument` that has the label's font and no margin avoids guessing, because `QLabel` probably lays out its rich text in the same way. A binary search over the number of dropped characters keeps this to a handful of small layouts, and a line that fits costs just one.

The width can also change while a statement waits: the user resizes the window, or the 次へ button appears when stepping starts and takes room from the label. Computing the cut only in `ShowPlace` would leave a stale result until the next statement. The label therefore has to react to its own resize events and remember the pieces of the place. A small `QLabel` subclass local to this source does both, and the public `label` member can remain a `QLabel*`, so other code that uses it still compiles. The casts back to the subclass are safe as long as the constructor's label is the one in use, which its assignment there ensures unless someone replaces the public pointer.

Before the first layout a widget has a default size that says nothing about the real space. I keep the known width at -1 until a resize event arrives and show the whole line until then. This also means that a test which builds the widget without showing it should still find the full line in the label.

A marked statement can be too wide by itself, for example a long `repeat` with its list. If it takes 50 characters in the example, no cut makes it fit, and the search ends with all 60 preceding characters dropped. The mark then begins at pixel 128, right after the ellipsis, so at least its start is visible. If the mark is at the very beginning of the line, there is nothing to drop and no ellipsis appears.

Clearing needs care too. If `Clear` called just `label->clear()`, the remembered pieces would survive, and the next resize would bring back the place of a program that no longer runs. Handing the label an empty place forgets the pieces and empties the text in one step.

`plain_` and `marked_` are still set from the full line, so `Text()`, `Marked()` and the tool tip are unaffected by the cut. A test should show the widget at a narrow width with a long line, and check that the label's markup contains the ellipsis and the complete marked statement while `Text()` holds the whole line. It should then widen the widget and expect the full line back, and finally clear it, resize it and expect the label to remain empty.

@@ -3,11 +3,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextDocument>
 
 #include "platform/cp932.h"
 
 namespace zamiro {
 namespace {
+
+// Shows the place. Where the line is too wide, text at its front gives way to "…", so that the
+// marked statement stays in view.
+class PlaceLabel : public QLabel {
+ public:
+  explicit PlaceLabel(QWidget* parent) : QLabel(parent) {}
+
+  // An empty `where` shows nothing.
+  void SetPlace(const QString& where, const QString& before, const QString& marked,
+                const QString& after) {
+    where_ = where;
+    before_ = before;
+    marked_ = marked;
+    after_ = after;
+    Fit();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    room_ = contentsRect().width();
+    Fit();
+  }
+
+ private:
+  // The place without the first `dropped` characters of the line.
+  QString Html(int dropped, const QString& after) const {
+    const QString before = dropped > 0 ? QStringLiteral("…") + before_.mid(dropped) : before_;
+    return where_.toHtmlEscaped() + QStringLiteral(": <code>") + before.toHtmlEscaped() +
+           QStringLiteral("<b style=\"background-color:#ffe08a\">") + marked_.toHtmlEscaped() +
+           QStringLiteral("</b>") + after.toHtmlEscaped() + QStringLiteral("</code>");
+  }
+  // Whether the text up to the end of the mark fits; measured as rich text, for its two fonts.
+  bool Fits(int dropped) const {
+    QTextDocument doc;
+    doc.setDefaultFont(font());
+    doc.setDocumentMargin(0);
+    doc.setHtml(Html(dropped, QString()));
+    return doc.idealWidth() <= room_;
+  }
+  void Fit() {
+    if (where_.isEmpty()) {
+      clear();
+      return;
+    }
+    // The fewest characters to drop; all before the mark when even that is not enough.
+    int dropped = 0;
+    int most = room_ < 0 || Fits(0) ? 0 : static_cast<int>(before_.size());
+    while (dropped < most) {
+      const int middle = (dropped + most) / 2;
+      if (Fits(middle)) most = middle;
+      else dropped = middle + 1;
+    }
+    setText(Html(dropped, after_));
+  }
+
+  QString where_, before_, marked_, after_;
+  int room_ = -1;  // the width for the text; -1 before the first layout
+};
 
 QString FromSjis(const std::string& s) {
   return QString::fromStdString(Cp932ToUtf8(s));
@@ -16,7 +77,7 @@
 }  // namespace
 
 StatusLine::StatusLine(QWidget* parent) : QWidget(parent) {
-  label = new QLabel(this);
+  label = new PlaceLabel(this);
   label->setObjectName("StatusText");
   label->setTextFormat(Qt::RichText);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -51,10 +112,7 @@
                             .arg(place.lineNo)
                             .arg(place.column);
   plain_ = where + QStringLiteral(": ") + before + marked_ + after;
-  label->setText(where.toHtmlEscaped() + QStringLiteral(": <code>") + before.toHtmlEscaped() +
-                 QStringLiteral("<b style=\"background-color:#ffe08a\">") +
-                 marked_.toHtmlEscaped() + QStringLiteral("</b>") + after.toHtmlEscaped() +
-                 QStringLiteral("</code>"));
+  static_cast<PlaceLabel*>(label)->SetPlace(where, before, marked_, after);
   label->setToolTip(plain_);
 }
 
@@ -66,7 +124,7 @@
 void StatusLine::Clear() {
   plain_.clear();
   marked_.clear();
-  label->clear();
+  static_cast<PlaceLabel*>(label)->SetPlace({}, {}, {}, {});  // a resize must not bring it back
   label->setToolTip(QString());
 }
 
